Scaling an image to its own size with the linear or box filter does full resampling work and can fail for lack of memory, though the result is just the source pixels. Make that case a cheap copy that needs no working memory, with the same output bytes.

ScaleImage32 takes one route for any pair of sizes. It builds a horizontal and a vertical weight table, filters the source rows into a float column, and filters that column into the destination. When the source and destination sizes are equal, each destination pixel sits exactly on a source pixel. A kernel that is 1 at 0 and 0 at the other integers then selects that one pixel with weight 1, so the filtering and the final rounding only give back the byte that was read. The tables still have to be allocated, so a plain copy can return false when memory is short.

Whether this holds depends on the kernel and not just on the sizes. Tent and Box have the property, while Cubic gives 1/18 at a distance of 1, so it softens an image even at equal size. Testing the sizes alone would therefore change cubic output. I record the property in Filter next to radius, because a comparison such as filterIndex != 0 inside ScaleImage32 would hide the reason and could go wrong if kFilters grows. Both dimensions have to match; if only one does, the image still goes through the tables.

Take a 256 x 256 image with the box filter. Today that means two weight tables, a column of 256 pixels of four floats, and 65536 pixels filtered one by one. With the shortcut it is 256 row copies of 1024 bytes and a return of true before any table is built. With the cubic filter, the same image still reaches BuildWeights and gets the softened result it gets now.

The copy goes row by row because the strides may differ, may be negative and may include padding. For a 3 x 2 image with a destination stride of 16, it writes 12 bytes per row and leaves the other 4 alone. I use Copy from the memory header, which is a memmove, so passing the same buffer as source and destination is harmless even though the public contract rules out overlap. The texture builder treats a false result as a failure, and true remains the right answer here. A test should pin down byte-exact output for the linear and box filters with unequal strides, one of them negative, untouched padding, and cubic output that still differs from a non-flat source.

@@ -38,9 +38,13 @@
 struct Filter {
     float (*kernel)(float);
     float radius;
+    // True when kernel is 1 at 0 and 0 at every other integer, so that resampling to the same size
+    // gives back the source pixels. Cubic is not such a kernel: its 1/18 at |x| = 1 softens the
+    // image even then.
+    bool keepsPixels;
 };
 // Indexed by the public filter number, which OrvaneScaleImage limits to 0..2 before any lookup.
-constexpr Filter kFilters[3] = {{Cubic, 2.0f}, {Tent, 1.0f}, {Box, 0.5f}};
+constexpr Filter kFilters[3] = {{Cubic, 2.0f, false}, {Tent, 1.0f, true}, {Box, 0.5f, true}};
 
 // Taps of one axis: for each destination index, tapCount source indices and weights, stored
 // with a fixed stride of maxTaps.
@@ -160,10 +164,19 @@
 // is filtered horizontally into column (sourceHeight pixels of four floats). That column is then
 // filtered vertically into each destination y. Intermediate values stay float, so only the final
 // byte write rounds.
+// The exception is an unchanged size with a filter that keeps pixels: the rows are copied as they
+// are, which gives the same bytes and allocates nothing.
 bool ScaleImage32(int32_t filterIndex, int32_t sourceWidth, int32_t sourceHeight,
                   int64_t sourceStride, const uint8_t* source, int32_t destWidth,
                   int32_t destHeight, int64_t destStride, uint8_t* dest) {
     const Filter& filter = kFilters[filterIndex];
+    if (filter.keepsPixels && sourceWidth == destWidth && sourceHeight == destHeight) {
+        // Only the pixels of each row are written, never the padding that destStride may add.
+        const size_t rowBytes = size_t(destWidth) * 4;
+        for (int32_t y = 0; y < destHeight; ++y)
+            Copy(rowBytes, source + y * sourceStride, dest + y * destStride);
+        return true;
+    }
     WeightTable horizontal, vertical;
     bool ok = BuildWeights(filter, sourceWidth, destWidth, &horizontal) &&
               BuildWeights(filter, sourceHeight, destHeight, &vertical);
